The dataset association tests claim more than they check. The cancel test is named for changing nothing, but it reads two parts of one node's record. The test without a map reads a single dataset name. The main association test looks at nodes that must stay alone only through their dataset name. A change to another node, or to a render field, tick or icon, would pass unnoticed. These tests should fail when any node changes that should not. Cancelling should also be covered without a render field and after opening a shape file, and the warning for a checked node under an unchecked parent.

The weakness shows most plainly in `cancellingTheDialogChangesNothing`. Its comment says that Cancel leaves every record as it was, yet the checks read `datasetName` and the field values of the node at `{0, 0}`, and then the `modified` flag. Whatever happens to another node, or to the render field, type, tick or icon of that same node, goes unread.

`withoutMapNothingHappens` has the same shape. It resets the map, calls `onDataset`, and compares one dataset name with "old". The association test covers slightly more ground: it reads the dataset name of `{0, 1}`, `{0}` and `{2, 0}`. Still, a node that keeps its dataset name but loses its fields would pass there too.

Take a concrete fault. Suppose a cancelled dialog left "CODE" as the render field of the node at `{0, 2}`, whose code is 0100_3. The present checks find "old" and "stale" on `{0, 0}` and `modified()` false, so the test passes. With a comparison of the whole tree, the list of changed codes is "0100_3" instead of empty, and the test fails on exactly the node at fault.

I could add more `recordOf` checks to each test, but that grows with every node and every member of the record, and it is easy to forget one. I prefer to record the whole tree before the action and ask afterwards which nodes differ. The expectation then becomes one short list of codes, which is also the easiest thing to read when it fails.

The recorded state of a node is a `QStringList` holding the item text, the check state, the icon's cache key, every member of the feature record, and four entries per field. A list of strings needs no equality operator on the record types, and separate entries cannot run into each other as one joined string could. I keep the states in a `QMap` keyed by feature code. That gives the result a fixed order, and it works because codes are unique in the trees these tests build.

I use the icon's cache key rather than a rendered image. For an untouched node the question is whether its icon object was left alone, and copies of a `QIcon` share their key. A rendered comparison would accept an icon that was replaced by one that looks the same. Where a test cares which picture is shown, that remains a separate question.

The comparison walks the codes of both recordings, so a node that vanishes or appears counts as changed. For a missing code, `value` returns an empty list, and a recorded state is never empty because it starts with eight fixed entries. One trap is a recording that finds nothing at all: two empty maps would compare as unchanged. The cancel test therefore also pins the recording at seven nodes, which is what its tree holds.

In the association test the expected list is 0100_1, 0100_3 and 0200. The first two are the checked children of the first group, and 0200 is the checked top-level leaf. The partially checked group, its unchecked child and the child of the unchecked group must all be absent from the list. I take the recording after `show`, so that only the click on the dataset button lies between the two recordings.

For the nodes that do change, the list says nothing about what must survive. Association has to leave the class name and the item text alone, so I check that the node at `{0, 0}` is still named "Highway" and still reads "0100_1[Highway]". Losing the name there would damage the class without touching any dataset setting.

I leave the existing comparisons with "old" and "stale" where they are. They state an absolute value, while the new comparison is relative to a recording made moments earlier. If the tree were ever built with other contents, the absolute checks would still notice. They cost little.

Cancelling deserves more than one situation, so I make that test data-driven. The first case is the present one, "roads" with "CODE(Code)". The second chooses "Rivers layer" and passes an empty field text, which selects no render field. The third opens a shape file inside the dialog and then cancels; that one matters because opening a file already does work before the user has confirmed anything. For it I check that "wells" is offered after the two map layers and that the map still holds two layers afterwards. The dataset lists also prove that the third case really opened its file.

An empty `box.text` shows that no message was recorded after Cancel. I add a check that the box handler never handled a modal, which also excludes a box with an empty text. The handler is armed just before the button is pressed, so by that point in the test it exists whenever the dialog was seen.

The warning test uses a single unchecked node today. The more interesting case is a checked child under an unchecked parent: the documented rule of `collectCheckedItems` is that an unchecked node hides its whole subtree, so nothing counts as selected even though a tick is present. `onDataset` probably decides on the warning from that same collection, and the association test already expects such a child to stay "old". I add it as a second row with the same expected message box, and both rows also verify that no node changed.

None of this asks the manager for new behaviour. The new expectations follow from what the neighbouring tests already demand, only applied to the whole tree. What is less certain is whether showing the manager or making a node current could rewrite a record with equal content. That would be harmless here, because the comparison looks at values, apart from the icon, whose key survives copying.

@@ -98,6 +98,53 @@
     for (const VTSymbolicField& field : feature.fields)
         values << field.value;
     return values;
+}
+
+// Every node of a tree by its code, with all that the user and the saved template see of it: the
+// item's text, tick and icon, then the whole feature record. Codes are unique in these trees.
+using NodeStates = QMap<QString, QStringList>;
+
+void addNodeStates(const QStandardItem* parent, NodeStates* states)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        const VTSymbolicFeature feature = featureOf(item);
+        // The icon's cache key tells whether the icon object was replaced, even by one that looks
+        // the same.
+        QStringList state({item->text(),
+                           QString::number(int(item->checkState())),
+                           QString::number(item->icon().cacheKey()),
+                           feature.code,
+                           feature.name,
+                           feature.datasetName,
+                           feature.renderField,
+                           QString::number(feature.type)});
+        for (const VTSymbolicField& field : feature.fields)
+            state << field.fieldName << field.fieldAliasName << QString::number(field.fieldType) << field.value;
+        states->insert(feature.code, state);
+        addNodeStates(item, states);
+    }
+}
+
+NodeStates nodeStates(const QStandardItemModel* model)
+{
+    NodeStates states;
+    addNodeStates(model->invisibleRootItem(), &states);
+    return states;
+}
+
+// The codes of the nodes that differ between two recordings of a tree. A node that only one of them
+// holds differs too, since no recorded state is empty.
+QStringList changedNodes(const NodeStates& before, const NodeStates& after)
+{
+    QStringList codes = before.keys() + after.keys();
+    codes.removeDuplicates();
+    QStringList changed;
+    for (const QString& code : codes) {
+        if (before.value(code) != after.value(code))
+            changed << code;
+    }
+    return changed;
 }
 
 // Answers the associate-dataset dialog by choosing the dataset and field rows
@@ -247,6 +294,7 @@
 
     void checkedNodesAreCollectedDepthFirst();
     void withoutMapNothingHappens();
+    void withoutCheckedNodeTheUserIsWarned_data();
     void withoutCheckedNodeTheUserIsWarned();
     void checkedLeavesGetTheDatasetFieldsAndTheirOwnCode();
     void checkedTopLevelLeafKeepsItsIcon();
@@ -259,6 +307,7 @@
     void withoutRenderFieldAFieldWithoutNameGetsNoValue();
     void renderFieldValueGoesToTheLastFieldOfThatName();
     void nestedLeafOfATypeWithoutIconShowsAnEmptyIcon();
+    void cancellingTheDialogChangesNothing_data();
     void cancellingTheDialogChangesNothing();
     void aShapeFileOpenedInTheDialogCanBeAssociated();
     void symbolLibraryDialogPreselectsTheCurrentLibrary();
@@ -376,25 +425,41 @@
     // Without a map, onDataset returns before any dialog: nothing is seen, nothing changes and
     // modified stays false.
     m_host->m_map.reset();
+    const NodeStates before = nodeStates(m_access->model());
     DatasetAnswer answer("roads", "CODE(Code)");
     const auto handler = answerDatasetDialog(&answer);
     m_access->onDataset();
     QVERIFY(!answer.seen);
     QCOMPARE(recordOf({0, 0}).datasetName, QStringLiteral("old"));
+    QCOMPARE(changedNodes(before, nodeStates(m_access->model())), QStringList());
     QVERIFY(!m_access->modified());
 }
 
+void tst_Association::withoutCheckedNodeTheUserIsWarned_data()
+{
+    QTest::addColumn<bool>("checkedChild");
+    QTest::newRow("unchecked leaf") << false;
+    // The unchecked parent hides its child, so the child's tick does not count as a selection.
+    QTest::newRow("checked child of an unchecked parent") << true;
+}
+
 void tst_Association::withoutCheckedNodeTheUserIsWarned()
 {
+    QFETCH(bool, checkedChild);
     QStandardItemModel* model = m_access->model();
     model->clear();
-    // The only node is unchecked, so pressing the dataset button must warn instead of opening the
-    // dialog.
-    model->appendRow(node("0100", "Transport", 1, Qt::Unchecked));
+    // The only top-level node is unchecked, so pressing the dataset button must warn instead of
+    // opening the dialog.
+    QStandardItem* transport = node("0100", "Transport", 1, Qt::Unchecked);
+    if (checkedChild)
+        transport->appendRow(node("0100_1", "Highway", 1, Qt::Checked));
+    model->appendRow(transport);
     SeenBox seen;
     const auto handler = testsupport::answerMessageBox("Close", &seen);
     m_manager->show();
+    const NodeStates before = nodeStates(model);
     QTest::mouseClick(m_access->datasetButton(), Qt::LeftButton);
+    QCOMPARE(changedNodes(before, nodeStates(model)), QStringList());
     QCOMPARE(seen.title, QStringLiteral("Associate dataset"));
     QCOMPARE(seen.text, QStringLiteral("No selected node."));
     QCOMPARE(seen.buttons, QStringList({"Close"}));
@@ -408,6 +473,7 @@
     DatasetAnswer answer("roads", "CODE(Code)");
     const auto handler = answerDatasetDialog(&answer);
     m_manager->show();
+    const NodeStates before = nodeStates(m_access->model());
     QTest::mouseClick(m_access->datasetButton(), Qt::LeftButton);
 
     QVERIFY(answer.seen);
@@ -437,6 +503,12 @@
     QCOMPARE(recordOf({0, 1}).datasetName, QStringLiteral("old"));
     QCOMPARE(recordOf({0}).datasetName, QStringLiteral("old"));
     QCOMPARE(recordOf({2, 0}).datasetName, QStringLiteral("old"));
+    // Besides the two nested leaves only the checked top-level leaf 0200 changes. Every other node
+    // keeps its whole record, its text, its tick and its icon.
+    QCOMPARE(changedNodes(before, nodeStates(m_access->model())), QStringList({"0100_1", "0100_3", "0200"}));
+    // An associated class is still the same class to the user.
+    QCOMPARE(recordOf({0, 0}).name, QStringLiteral("Highway"));
+    QCOMPARE(m_access->node({0, 0})->text(), QStringLiteral("0100_1[Highway]"));
     QCOMPARE(m_access->node({0, 0})->checkState(), Qt::Checked);
     m_manager->hide();
 }
@@ -642,17 +714,50 @@
     QVERIFY(showsIcon(m_access->node({1})->icon(), ":/icon/polygon.png"));
 }
 
+void tst_Association::cancellingTheDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("fromShapeFile");
+    QTest::newRow("dataset and render field chosen") << "roads" << "CODE(Code)" << false;
+    QTest::newRow("no render field chosen") << "Rivers layer" << "" << false;
+    // Opening the file does its work before the user cancels.
+    QTest::newRow("shape file opened") << "wells" << "KIND(KIND)" << true;
+}
+
 void tst_Association::cancellingTheDialogChangesNothing()
 {
-    // Cancel brings no result box, leaves every record as it was and keeps modified false.
-    DatasetAnswer answer("roads", "CODE(Code)", "pushButton_cancel");
+    QFETCH(QString, dataset);
+    QFETCH(QString, field);
+    QFETCH(bool, fromShapeFile);
+    QTemporaryDir dir;
+    testsupport::ShapeWriter writer(dir.filePath("wells.shp"), SHPT_POINT);
+    writer.addField("KIND", 'C', 10);
+    const QString shapeFile = writer.finish();
+
+    const NodeStates before = nodeStates(m_access->model());
+    // All nodes of buildTree are recorded, so an empty list of changes below means something.
+    QCOMPARE(int(before.size()), 7);
+
+    // Cancel brings no result box, leaves every node and the map as they were and keeps modified
+    // false.
+    DatasetAnswer answer(dataset, field, "pushButton_cancel");
+    QStringList offered({"Rivers layer", "roads"});
+    if (fromShapeFile) {
+        answer.shapeFile = shapeFile;
+        offered << "wells";
+    }
     const auto handler = answerDatasetDialog(&answer);
     m_access->onDataset();
 
     QVERIFY(answer.seen);
+    QCOMPARE(answer.datasets, offered);
     QVERIFY(answer.box.text.isEmpty());
+    QVERIFY(!answer.boxHandler->handled());
     QCOMPARE(recordOf({0, 0}).datasetName, QStringLiteral("old"));
     QCOMPARE(fieldValues(recordOf({0, 0})), QStringList({"stale"}));
+    QCOMPARE(changedNodes(before, nodeStates(m_access->model())), QStringList());
+    QCOMPARE(int(m_host->m_map->GetLayers(true).size()), 2);
     QVERIFY(!m_access->modified());
 }
 
